The tests for the resource name and data maps should also cover walking the maps, because writing a record out goes through the stored entries instead of looking names up. Today the order of the stored entries is barely checked. The name map test looks at the class of its third entry, and the data map test only counts its fields. We want the names and order of the entries pinned in both maps. We also want a test that copies one record into another field by field, for a filled source record and for an empty one.

The opening comment promises that order is tested, but the checks hardly do that. For the name map, the test asserts that `getResources()` has 3 entries and that the entry at index 2 has the class `kOther`. It reads no `elementName` from the stored entries and does not look at indexes 0 and 1. For the data map, the check on `getFields()` is a bare count of 4, so the order and the names of the stored fields are not examined there.

This matters because the two ways of using a map fail differently. A look-up by name only needs the right entry to come first among entries of the same name. A walk depends on every position. The data map's header says that the getter exists for writing records out and that entries keep their order, so a walk over `getFields()` is an intended use and deserves its own checks.

Take a name map that wrongly stores "user" first, then "high_score" with `kScore`, then "high_score" with `kOther`. The present lines accept it, since the size is 3 and index 2 holds `kOther`. With a table of expected entries compared position by position, index 0 reports "user" where "high_score" is expected. I can reuse the test's `Case` struct for that table, since it already pairs a name with an `OFResourceClass` pointer. The loop still compares index 2 with `kOther`, so the existing check survives inside it. `SCOPED_TRACE` with the index tells which position failed.

The data map gets the same treatment with a plain array of names: "score", "user", "entries", "score". Because the first and last names are equal, names alone cannot tell whether the two "score" entries have changed places. I therefore also check that the field at index 3 has no setter, which marks it as the repeated entry. The count has to become an `ASSERT_EQ`, because the lines after it index into the vector and should not run when the size is wrong.

The adapters are the other half of a walk. The present checks read values back through the getters and compare the array by size alone, which is 2. An array with the right length but the wrong objects would pass. A field-by-field copy closes that gap: it feeds each getter's result straight into the same field's setter, then looks at the members of the target record directly. I give the source two different objects in `entries`, so the test can tell by address whether both arrived, and in which order.

I considered walking the map that the existing data map test builds, but its last field is registered with neither setter nor getter. Calling an empty `std::function` throws `std::bad_function_call`, so the walk would have to skip that field, and the skipping would obscure what is being tested. A separate test with three complete fields is clearer, even though it repeats the registrations.

The empty source record is the edge case I most want covered. `makeSetter` ignores a value that holds another alternative, so a getter that returned the wrong alternative for an unset member would leave the old value in place without any error. After the first copy the target holds "20", a user and two entries. Copying a fresh record over it must leave an empty text, a null `user` and no entries. If one of the values were ignored, the old member would still be there and the check would fail. Starting from a filled target is what makes this visible, because an untouched empty target would look correct either way.

All the new expectations follow from the rules in the two headers and from the templates in `OFResourceDataMap`, so I expect them to hold with the maps as they are. No new include is needed. The opening comment should mention the field-by-field copy, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The resource name and data maps: order, repeated names, exact comparison,
-// unknown names, nested and array fields, and the member adapters.
+// unknown names, nested and array fields, the member adapters, and copying a
+// record field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,13 @@
         EXPECT_EQ(map->getTypeNamed(c.name), c.expected);
     }
     ASSERT_EQ(map->getResources().size(), 3u);
-    EXPECT_EQ(map->getResources()[2].recordClass, &kOther);
+    // A walk meets the entries in the order they were added, the repeated name included.
+    const Case stored[] = {{"high_score", &kScore}, {"user", &kUser}, {"high_score", &kOther}};
+    for (std::size_t i = 0; i < map->getResources().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->getResources()[i].elementName, stored[i].name);
+        EXPECT_EQ(map->getResources()[i].recordClass, stored[i].expected);
+    }
 }
 
 TEST(ResourceDataMap, DescribesPlainNestedAndArrayFields) {
@@ -93,7 +100,13 @@
     EXPECT_EQ(map->getFieldDescription("Score"), nullptr);
     EXPECT_EQ(map->getFieldDescription("missing"), nullptr);
     // Counts the second "score" too: it is stored, though a look-up by name doesn't reach it.
-    EXPECT_EQ(map->getFields().size(), 4u);
+    ASSERT_EQ(map->getFields().size(), 4u);
+    const char* const names[] = {"score", "user", "entries", "score"};
+    for (std::size_t i = 0; i < map->getFields().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->getFields()[i].dataFieldName, names[i]);
+    }
+    EXPECT_FALSE(map->getFields()[3].setter);  // the repeated "score" comes last
 
     // The adapters store and read back each kind of value.
     core::Ref<core::Object> record = kScore.create();
@@ -109,3 +122,39 @@
     EXPECT_EQ(std::get<core::Ref<core::Object>>(nested->getter(*record)).get(), user.get());
     EXPECT_EQ(std::get<OFResourceRecords>(array->getter(*record)).size(), 2u);
 }
+
+// Writing a record out walks the fields instead of looking them up by name.
+TEST(ResourceDataMap, CopiesARecordByWalkingItsFields) {
+    OFPointer<OFResourceDataMap> map(new OFResourceDataMap);
+    map->addField("score", OFResourceDataMap::makeSetter(&Score::setValue),
+                  OFResourceDataMap::makeGetter(&Score::getValue));
+    map->addNestedResourceField("user", OFResourceDataMap::makeSetter(&Score::setUser),
+                                OFResourceDataMap::makeGetter(&Score::getUser), &kUser);
+    map->addNestedResourceArrayField("entries", OFResourceDataMap::makeSetter(&Score::setEntries),
+                                     OFResourceDataMap::makeGetter(&Score::getEntries));
+    const auto copy = [&map](const core::Object& from, core::Object& to) {
+        for (const auto& field : map->getFields()) field.setter(to, field.getter(from));
+    };
+
+    core::Ref<core::Object> user = kUser.create();
+    core::Ref<core::Object> entry = kOther.create();
+    core::Ref<core::Object> source = kScore.create();
+    static_cast<Score&>(*source).setValue("20");
+    static_cast<Score&>(*source).setUser(user);
+    static_cast<Score&>(*source).setEntries(OFResourceRecords{entry, user});
+    core::Ref<core::Object> target = kScore.create();
+    const Score& copied = static_cast<const Score&>(*target);
+
+    copy(*source, *target);
+    EXPECT_EQ(copied.value, "20");
+    EXPECT_EQ(copied.user.get(), user.get());
+    ASSERT_EQ(copied.entries.size(), 2u);
+    EXPECT_EQ(copied.entries[0].get(), entry.get());
+    EXPECT_EQ(copied.entries[1].get(), user.get());
+
+    // An empty record's values are still of the right kind, so they replace the old ones.
+    copy(*kScore.create(), *target);
+    EXPECT_TRUE(copied.value.empty());
+    EXPECT_EQ(copied.user.get(), nullptr);
+    EXPECT_TRUE(copied.entries.empty());
+}
